The debug panel's tests check a panel that has not been opened yet and one that is disabled, but none closes a panel that was open. A regression there could leave an invisible area that still counts as covered, or lose the page a developer was using. Please pin down that closing an open panel stops its open page from drawing and frees the area its window covered, and that reopening brings both back. Also pin down that properties and actions still work by name while the panel is closed and disabled, since headless runs depend on that.

The panel has two independent switches, open and enabled, and the checks here treat them unevenly. The covered-area test ends by drawing a frame with the panel disabled and expecting Covers(70, 70) to be false. The page test ends on a draw count that stays at 1 after the page's owner is destroyed. Neither ending goes through the most ordinary way for a panel to leave the screen, which is that someone closes it. That transition is what I want to cover.

Closing is a different path from disabling. A disabled panel draws nothing, while a closed but enabled one may still draw the small button that opens it. A version of Draw that discards the recorded window areas only when the panel is disabled would satisfy the existing last check and still be wrong after Close. The result would be an invisible rectangle that still counts as covered, and presses there would probably never reach the game.

For the covered area I use a panel with one action, draw it open, close it and draw again. The window spans (60, 60) to (420, 480), so (70, 70) and (400, 460) lie just inside two opposite corners. The existing lines ask about (70, 70) after a disabled frame and get false, but they ask nothing after a closed one. The new test expects true for (70, 70) while the panel is open, false for both points after the closed frame, and true for both once it is open again. Checking both corners on reopening also shows that the window returns at its old place and size.

The open button needs care. It is shown by default in debug builds and hidden when NDEBUG is defined, so a closed panel can legitimately cover the spot where that button sits. I do not want the expectations to depend on the build type or on the button's position, so the test calls SetOpenButtonShown(false) first. Picking points that happen to miss the button would also work, but it would tie the test to a layout detail that has nothing to do with closing.

For pages, the behaviour worth pinning is that an open page belongs to the panel's state and is only suspended while the panel is closed. The new test opens "A/B tests", draws one frame and expects a count of 1. After a Toggle and another frame the count must still be 1, because the callback may not run while the panel is closed. After a second Toggle and a third frame it must be 2, without another OpenPage call. If closing forgot the page, the last count would stay at 1. If a closed panel still ran the callback, the middle count would already be 2.

I considered adding these steps to the existing page test instead of writing a separate one. That test finishes by proving that a destroyed owner's callback does not run again, and its final count of 1 is easy to read as it stands. Extra open and close steps in the middle would change that number and mix two reasons for failure. A separate test without a World or an owner keeps each count tied to one cause. I use Toggle here and Close with Open in the area test, so both ways of closing the panel are exercised.

The third case concerns use by name. Enabled and open only govern what the player can reach on screen, and headless runs rely on options working regardless. Since debug builds enable the panel by default, a test has to disable it explicitly to prove this in every build. With level at 3, setting currentLevel to 7 must succeed, invoking SwitchLevel must then raise it to 8, and GetProperty must return 8. That single value shows that the setter, the action and the getter all ran.

The comment at the top of the file says what ImGuiFrame is used for, so it should mention closing and reopening as well. The helper itself needs no change, because its Draw already runs one complete frame per call, and an empty frame is already exercised by the disabled case. All the new expectations describe what the panel is already meant to do, so the panel's own code stays as it is.

@@ -3,7 +3,7 @@
  * graphics device. Options are reached by name, and a log capture shows which misuse is warned
  * about. Where an option has an owner or the panel needs another system, the panel is added to a
  * World, so that destruction and frames reach it. ImGuiFrame runs the drawing code for the tests
- * about pages and covered areas.
+ * about pages and covered areas, and about what closing and reopening the panel does to both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
   panel.SetProperty("volume", -5);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(panel.OptionNames(), (std::vector<std::string>{"currentLevel", "volume", "SwitchLevel"}));
+}
+
+// Closing and disabling only concern the screen; headless runs use the options all the same.
+TEST(DebugPanel, OptionsAreReachedByNameWhileClosedAndDisabled) {
+  DebugPanel panel;
+  int level = 3;
+  panel.AddProperty("currentLevel", "Level", [&] { return level; }, [&](int v) { level = v; });
+  panel.AddAction("SwitchLevel", "", [&] { ++level; });
+  panel.Close();
+  panel.SetEnabled(false);
+  EXPECT_TRUE(panel.SetProperty("currentLevel", 7));
+  EXPECT_TRUE(panel.InvokeAction("SwitchLevel"));
+  EXPECT_EQ(panel.GetProperty("currentLevel"), 8);
 }
 
 TEST(DebugPanel, UnknownNamesAndWrongKindsAreWarnedAboutAndChangeNothing) {
@@ -171,6 +184,25 @@
   EXPECT_EQ(draws, 1);
 }
 
+// An open page is only suspended while the panel is closed; it needs no second OpenPage.
+TEST(DebugPanel, ReopeningThePanelBringsItsOpenPageBack) {
+  DebugPanel panel;
+  int draws = 0;
+  panel.AddPage("A/B tests", [&] { ++draws; });
+  ASSERT_TRUE(panel.OpenPage("A/B tests"));
+  panel.SetEnabled(true);
+  panel.Open();
+  ImGuiFrame imgui;
+  imgui.Draw(panel);
+  ASSERT_EQ(draws, 1);
+  panel.Toggle();
+  imgui.Draw(panel);
+  EXPECT_EQ(draws, 1);  // the panel is closed again
+  panel.Toggle();
+  imgui.Draw(panel);
+  EXPECT_EQ(draws, 2);
+}
+
 // The game's level options open the A/B and mediation pages through actions of their own; a
 // button for each page as well listed both twice.
 TEST(DebugPanel, ListsEachEntryOnceAndPagesThroughTheirActionsOnly) {
@@ -208,5 +240,26 @@
   EXPECT_FALSE(panel.Covers(70, 70));
 }
 
+TEST(DebugPanel, ClosingFreesTheCoveredAreaUntilThePanelIsReopened) {
+  DebugPanel panel;
+  panel.AddAction("SwitchLevel", "", [] {});
+  panel.SetEnabled(true);
+  // A closed panel may still draw its open button, which covers a spot of its own.
+  panel.SetOpenButtonShown(false);
+  panel.Open();
+  ImGuiFrame imgui;
+  imgui.Draw(panel);
+  // Both points used here lie in the panel's window, which spans (60, 60) to (420, 480).
+  ASSERT_TRUE(panel.Covers(70, 70));
+  panel.Close();
+  imgui.Draw(panel);
+  EXPECT_FALSE(panel.Covers(70, 70));
+  EXPECT_FALSE(panel.Covers(400, 460));
+  panel.Open();
+  imgui.Draw(panel);
+  EXPECT_TRUE(panel.Covers(70, 70));
+  EXPECT_TRUE(panel.Covers(400, 460));
+}
+
 }  // namespace
 }  // namespace rs::debug
